The scripted video window can only play a camera that behaves once it is connected. A record start is always acknowledged as successful, a recording ends only when it is stopped or the window goes, and the stream is never lost. The frame's handling of those failures therefore cannot be tested with it.

Let SCRIPTED_VIDEO accept `start-fail` (record starts are answered with a failure and leave no file), `end-ms=N` (a running recording ends by itself after N ms) and `lose-ms=N` (the stream is lost N ms after connecting). Failed starts and lost streams should appear in the log. Scripts without these items must behave as before.

The stand-in tells the frame about a camera through FrameVideoEvents, but after a successful connect it only ever plays the good case. The start timer sets the recording flag and calls OnCameraRecordStarted with 0 every time. OnCameraRecordStopped comes from FinishRecording, which runs after a requested stop or when the window is destroyed. Nothing happens to a connected camera that the frame did not ask for.

The interface describes more than that. OnCameraRecordStarted carries a result, where anything but 0 means failure, and OnCameraException exists for a stream that failed or was lost. The frame has to handle both, and it also has to cope with a recording that ends unasked, since StartRecording takes byte and time limits. A window test cannot drive any of these paths today, so a mistake there would only show with real cameras.

Scripts are read by ReadOptions, which compares each item with known names and passes over anything else. I add three items there. `start-fail` is a flag like `overlay`, while `end-ms=N` and `lose-ms=N` take a number in the same way as `stop-ms=`. Both numbers default to 0, and I treat any value that is not positive as never. An existing script therefore sets no new timer and takes no new branch.

The two timed events need timers of their own. The ids are a base plus the camera key, with bases 100 apart, so 400 and 500 continue the scheme as kEndTimer and kLoseTimer. OnScriptTimer tests the ranges from the highest base down, and the new ranges must come before the stop range. Otherwise id 503 would pass the test against kStopTimer and be read as key 203. The comments that give example ids change with this.

I considered playing the loss inside an existing step, for example by completing a stop as a loss. That would tie the failure to something the frame asked for, which is exactly what a lost stream is not. A separate timer, started when the camera becomes connected, can fire while the slot is idle, recording, starting a recording or stopping one, and a test chooses which by its timing.

The end timer is the simplest. It is set when a start is acknowledged, and it acts only if the slot is idle and its recording flag is set. If a stop is already under way the timer does nothing, because that stop is to report the file and a second report would index it twice. Otherwise it calls FinishRecording, which already leaves the slot idle before the frame hears of it, so the frame's handler can start the next file at once.

The loss cannot simply call FinishRecording and then free the slot. The handler of OnCameraRecordStopped may start another recording on the idle slot, and freeing the slot afterwards would leave that start without an answer. So LoseStream copies the view and the flag, frees the slot, and only then calls the frame. A start ordered from inside the handler then finds no slot for the camera.

Because of that order, the reporting half of FinishRecording moves into ReportRecordEnd, which works on a copied view. Both ways of ending a recording then write the same "record end" line and pass the same fields. FinishRecording still clears the slot first and reports second, so the sequence seen by a test that stops a recording normally does not change.

A loss during a pending start needs its own answer, since the frame has been promised an acknowledgement and the slot that would give it is gone. LoseStream reports that start as failed before it reports the loss. If a recording was running, its end is reported instead, including one whose stop is still waiting. That makes "stop-never" together with `lose-ms` useful, because the file of an unanswered stop is then reported when the stream goes.

A failed start should also leave no file. The header says that a record start writes a small file at the path, so by the time the failure is known that file is normally there. ReportFailedStart removes it with std::remove, which is in the already included cstdio. I prefer this to skipping the write under `start-fail`, because the loss during a pending start needs the removal anyway, and one rule then covers both cases.

Stale timers are the main risk. Suppose a camera is closed and connected again before its loss timer fires. If the timer fires while the new slot is opening, it is ignored, and when the new connect completes, SetTimer with the same id replaces the old timer. The new stream therefore gets its full time. The end timer behaves likewise: a new start replaces it on acknowledgement, and until then the flag is not set.

Take "connect,lose-ms=500" with camera key 3 while a recording is running. Today the second item matches nothing, so the camera stays connected and the recording goes on. With the option, timer 503 is set on connecting with a period of 500 ms. When it fires, the log gets "lost 3" and then "record end 3" with the path, and OnCameraRecordStopped is followed by OnCameraException with 13 and the status text "Disconnected".

Take "connect,start-fail" with camera key 0. Today timer 200 sets the recording flag and the frame receives result 0. With the option, the same timer leaves the flag unset, clears the path and type in the slot, removes the file, logs "record failed 0" with the path, and passes result 12. The slot is idle when the frame is called, so it may try again immediately. The values 12 and 13 are my own choice, different from each other so that a test can tell which failure it saw.

Tests should pin down the order of the events on a loss, with a recording running and with a start still pending, and that the file is gone after a failed start. They should also check that an end while a stop is pending yields a single "record end" line. One comment in DestroyVideoWindow says that the flag is cleared only in FinishRecording, which the loss makes untrue, so I reword it. The header's list of options does not include the new items and should get them separately.

@@ -20,11 +20,16 @@
 namespace {
 
 constexpr int kSlots = 16;
-// A timer's id is its base plus the camera key: key 5 uses 105, 205 and 305. The bases are 100
-// apart, so keys must stay below 100 for the ranges not to overlap.
+// Results handed to the frame with a failure; they differ so that a test can tell them apart.
+constexpr int kStartFailedResult = 12;
+constexpr int kLostResult = 13;
+// A timer's id is its base plus the camera key: key 5 uses 105, 205 and so on up to 505. The bases
+// are 100 apart, so keys must stay below 100 for the ranges not to overlap.
 constexpr UINT_PTR kConnectTimer = 100;  // + key
 constexpr UINT_PTR kStartTimer = 200;    // + key
 constexpr UINT_PTR kStopTimer = 300;     // + key
+constexpr UINT_PTR kEndTimer = 400;      // + key
+constexpr UINT_PTR kLoseTimer = 500;     // + key
 
 // With the defaults a camera stays in the opening state for good, since neither connect nor refuse
 // starts the timer that answers.
@@ -36,6 +41,11 @@
     bool createFails = false;
     bool overlay = false;
     int stopMs = 300;
+    // What a camera does without being asked. The times run from the acknowledged start and from
+    // the connect; a value that is not positive means never.
+    bool startFail = false;
+    int endMs = 0;
+    int loseMs = 0;
 };
 
 // Splits the variable at commas and sets one option per item; unknown items are ignored. For
@@ -66,6 +76,12 @@
             o.overlay = true;
         else if (item.compare(0, 8, "stop-ms=") == 0)
             o.stopMs = std::atoi(item.c_str() + 8);
+        else if (item == "start-fail")
+            o.startFail = true;
+        else if (item.compare(0, 7, "end-ms=") == 0)
+            o.endMs = std::atoi(item.c_str() + 7);
+        else if (item.compare(0, 8, "lose-ms=") == 0)
+            o.loseMs = std::atoi(item.c_str() + 8);
         at = end + 1;
     }
     return o;
@@ -169,8 +185,8 @@
         // reported before the window goes.
         for (Slot& s : m_slots) {
             // This also ends a recording whose stop was asked for but never completed, as with
-            // "stop-never", because the flag is cleared only in FinishRecording. It must come
-            // before DestroyWindow, after which no timer can report the file.
+            // "stop-never", because the flag stays set until the recording ends or its stream is
+            // gone. It must come before DestroyWindow, after which no timer can report the file.
             if (s.view.key >= 0 && s.recording)
                 FinishRecording(s);
         }
@@ -382,17 +398,64 @@
         s.view.state = kSlotIdle;
         s.view.recordPath.clear();
         s.view.recordType = 0;
+        ReportRecordEnd(done);
+    }
+    // The two reports take a copy of the slot's view, so that the slot can be cleared or freed
+    // before the frame is called.
+    void ReportRecordEnd(const LiveSlotView& done)
+    {
         Log("record end %d %s", done.key, done.recordPath.c_str());
         m_events->OnCameraRecordStopped(done, std::time(nullptr));
+    }
+    void ReportFailedStart(const LiveSlotView& failed)
+    {
+        // StartRecording has written the file already; a failed start leaves none.
+        std::remove(failed.recordPath.c_str());
+        Log("record failed %d %s", failed.key, failed.recordPath.c_str());
+        m_events->OnCameraRecordStarted(failed, kStartFailedResult);
+    }
+    void LoseStream(Slot& s)
+    {
+        // The slot goes before any event: a handler that orders a new recording is refused,
+        // instead of getting one that is never answered.
+        const LiveSlotView last = s.view;
+        const bool recording = s.recording;
+        FreeSlot(s);
+        Log("lost %d", last.key);
+        // What was still open is answered first: a recording, also one whose stop is waiting, or a
+        // start that was not yet acknowledged.
+        if (recording)
+            ReportRecordEnd(last);
+        else if (last.state == kSlotRecordStarting)
+            ReportFailedStart(last);
+        LiveSlotView lost = last;
+        lost.state = kSlotIdle;
+        lost.statusText = "Disconnected";
+        lost.recordPath.clear();
+        lost.recordType = 0;
+        m_events->OnCameraException(lost, kLostResult);
     }
     void OnScriptTimer(UINT_PTR id)
     {
         // Windows timers repeat; killing this one first makes it fire once, even if a handler
         // below runs a message loop.
         KillTimer(id);
-        // The ranges are tested from the highest base down, since an id of 305 would also pass the
-        // two lower tests.
-        if (id >= kStopTimer) {
+        // The ranges are tested from the highest base down, since an id of 505 would also pass all
+        // the lower tests.
+        if (id >= kLoseTimer) {
+            Slot* s = Find(static_cast<int>(id - kLoseTimer));
+            // An opening slot belongs to a new connect; this timer was set for the stream before
+            // it.
+            if (!s || s->view.state == kSlotOpening)
+                return;
+            LoseStream(*s);
+        } else if (id >= kEndTimer) {
+            Slot* s = Find(static_cast<int>(id - kEndTimer));
+            // While a stop is under way, the stop reports the file.
+            if (!s || s->view.state != kSlotIdle || !s->recording)
+                return;
+            FinishRecording(*s);
+        } else if (id >= kStopTimer) {
             Slot* s = Find(static_cast<int>(id - kStopTimer));
             if (!s || s->view.state != kSlotRecordStopping)
                 return;
@@ -407,9 +470,19 @@
             if (!s || s->view.state != kSlotRecordStarting)
                 return;
             s->view.state = kSlotIdle;
+            if (m_options.startFail) {
+                const LiveSlotView failed = s->view;
+                s->view.recordPath.clear();
+                s->view.recordType = 0;
+                ReportFailedStart(failed);
+                return;
+            }
             s->recording = true;
             // The start time is when the recording begins to run, not when it was asked for.
             s->view.recordStartTime = std::time(nullptr);
+            // Replaces a timer left over from the camera's previous recording.
+            if (m_options.endMs > 0)
+                SetTimer(kEndTimer + s->view.key, static_cast<UINT>(m_options.endMs));
             m_events->OnCameraRecordStarted(s->view, 0);
         } else if (id >= kConnectTimer) {
             const int key = static_cast<int>(id - kConnectTimer);
@@ -436,6 +509,9 @@
             std::snprintf(name, sizeof name, "Cam-%02d", key + 1);
             s->view.name = name;
             Log("connected %d", key);
+            // Replaces a timer left over from the camera's previous stream.
+            if (m_options.loseMs > 0)
+                SetTimer(kLoseTimer + key, static_cast<UINT>(m_options.loseMs));
             m_events->OnCameraConnected(s->view, 0);
         }
     }
